Tidy the Win32 font face tests so that each reads as one comparison. `made_font` hands back one half of its answer as a return value and the other half through a `TEXTMETRICW` pointer, so the stand-in test has to pair a font with its metrics by hand. `AnInstalledFaceStandsForItself` asks `installed_family_for` the same question twice and calls its subject `stand_in`, although that may be the installed face itself. Everything known about a made font should travel together, and the listed name should be looked up once. Every existing check must stay, with the same expectations.

`made_font` describes the font GDI made from a face, and that description has two parts: the head table bytes, which tell font files apart, and the text metrics. At present the bytes are the return value and the metrics are written through `TEXTMETRICW* tm`. Nothing in the signature ties the two together, although they come from the same font selected into the same device context.

The cost shows in the stand-in test. It declares `by_drawn` and `by_listed` before either has a meaning, fills `by_drawn` while initialising `font`, and fills `by_listed` inside the arguments of an `EXPECT_EQ`. The three metric checks that follow therefore depend on a side effect buried in the assertion above them. The names mislead too: `by_drawn` sounds like the whole result for the drawn name, but holds only its metrics.

I want `made_font` to return both parts in one small struct, `MadeFont`, with the members `head` and `metrics`. The comment about checksums and dates moves to the struct, because it explains why the head table is kept. It should also say that `head` is empty when the table could not be read, since the function clears it in that case and the test asserts on it. A `std::pair` would save the declaration, but the checks would then read `first` and `second`, which is no clearer than today.

I considered an equality operator for the struct, or a helper that compares two fonts, and decided against both. There is one comparison in the stand-in test, so a helper would only move its lines elsewhere. A single equality check would also hide which of `tmHeight`, `tmAveCharWidth` or `tmMaxCharWidth` differs. Separate `EXPECT_EQ` lines report the field that failed, and comparing all of `TEXTMETRICW` would assert more than the test does now.

The order of the steps matters slightly. Today `ASSERT_FALSE(font.empty())` stops the test before the font for the listed name is made. I keep that order: make the drawn font, assert that its `head` is not empty, then make the listed font and compare. If the drawn name yields no head table, the test still fails at the assertion. If only the listed name yields none, its empty `head` still differs from the drawn one and the comparison fails as before. The metrics structure stays zeroed before `GetTextMetricsW`, as both test variables are now.

The second test has a different repetition. It calls `installed_family_for(stand_in.name)` in two separate expectations, and in both the result is simply the name the system lists the family under. On Wine, reading the whole list of families means opening every face, so the second lookup is probably not free either. One local called `listed` states the idea once. The variable `stand_in` is also poorly named: when the Gothic face is installed, `drawing_family_for` may return that very face. Only its `name` is used, so I keep just that string, as `found`, which matches the existing comment about "the name it was found under".

Suppose the Gothic face is missing, the family is found as "IPAGothic" and the system lists it as "IPAゴシック". The present expectations compare `itself.stand_in` with the result of "IPAゴシック" != "IPAGothic", which is true, and `itself.name` with "IPAゴシック". With `found` and `listed` holding those two strings, the expected values are the same. If the system lists it as "IPAGothic" too, both forms expect `stand_in` to be false and the name to be "IPAGothic".

No new case is needed, since the goal is that the same facts are pinned down in a clearer form. The checks to preserve are the drawn family being a stand-in and enumerated, the non-empty head table, the equal head tables, the three equal metrics, and the two expectations about `itself`. The skip for a machine without a Japanese font keeps its condition and message, and the check for an unknown face is untouched. The only signature that changes is that of `made_font`, and both of its calls are in the stand-in test, so they change with it.

@@ -15,10 +15,16 @@
 
 constexpr const char* GOTHIC = "ＭＳ ゴシック";
 
-// The font GDI made from `face`: its file's head table (checksum and dates
-// tell font files apart; the face name GetTextFace gives is the one asked
-// by) and its metrics.
-std::string made_font(const std::string& face, TEXTMETRICW* tm) {
+// What tells one made font from another: its file's head table (checksum and
+// dates tell font files apart; the face name GetTextFace gives is the one
+// asked by), empty when it could not be read, and its metrics.
+struct MadeFont {
+  std::string head;
+  TEXTMETRICW metrics;
+};
+
+// The font GDI made from `face`.
+MadeFont made_font(const std::string& face) {
   LOGFONTW lf{};
   lf.lfHeight = -18;
   lf.lfCharSet = DEFAULT_CHARSET;
@@ -30,11 +36,12 @@
   const DWORD tag = 'h' | 'e' << 8 | 'a' << 16 | 'd' << 24;
   if (GetFontData(dc, tag, 0, head.data(), static_cast<DWORD>(head.size())) != head.size())
     head.clear();
-  GetTextMetricsW(dc, tm);
+  TEXTMETRICW metrics{};
+  GetTextMetricsW(dc, &metrics);
   SelectObject(dc, old);
   DeleteObject(font);
   DeleteDC(dc);
-  return head;
+  return {head, metrics};
 }
 
 TEST(Win32FontFaces, AMissingPlatformFaceIsDrawnByTheSameFontAsItsListedStandIn) {
@@ -45,23 +52,24 @@
   EXPECT_TRUE(family_enumerated(drawn.name));
   // The font dialog's name for it, found in the whole list.
   const std::string listed = installed_family_for(GOTHIC);
-  TEXTMETRICW by_drawn{}, by_listed{};
-  const std::string font = made_font(drawn.name, &by_drawn);
-  ASSERT_FALSE(font.empty());
-  EXPECT_EQ(font, made_font(listed, &by_listed));
-  EXPECT_EQ(by_drawn.tmHeight, by_listed.tmHeight);
-  EXPECT_EQ(by_drawn.tmAveCharWidth, by_listed.tmAveCharWidth);
-  EXPECT_EQ(by_drawn.tmMaxCharWidth, by_listed.tmMaxCharWidth);
+  const MadeFont by_drawn = made_font(drawn.name);
+  ASSERT_FALSE(by_drawn.head.empty());
+  const MadeFont by_listed = made_font(listed);
+  EXPECT_EQ(by_drawn.head, by_listed.head);
+  EXPECT_EQ(by_drawn.metrics.tmHeight, by_listed.metrics.tmHeight);
+  EXPECT_EQ(by_drawn.metrics.tmAveCharWidth, by_listed.metrics.tmAveCharWidth);
+  EXPECT_EQ(by_drawn.metrics.tmMaxCharWidth, by_listed.metrics.tmMaxCharWidth);
 }
 
 TEST(Win32FontFaces, AnInstalledFaceStandsForItself) {
-  const DrawingFamily stand_in = drawing_family_for(GOTHIC);
-  if (!family_enumerated(stand_in.name)) GTEST_SKIP() << "no Japanese font is installed";
+  const std::string found = drawing_family_for(GOTHIC).name;
+  if (!family_enumerated(found)) GTEST_SKIP() << "no Japanese font is installed";
   // Asked by the name it was found under, the family draws itself unless
   // the system lists it under another one.
-  const DrawingFamily itself = drawing_family_for(stand_in.name);
-  EXPECT_EQ(itself.stand_in, installed_family_for(stand_in.name) != stand_in.name);
-  EXPECT_EQ(itself.name, installed_family_for(stand_in.name));
+  const std::string listed = installed_family_for(found);
+  const DrawingFamily itself = drawing_family_for(found);
+  EXPECT_EQ(itself.stand_in, listed != found);
+  EXPECT_EQ(itself.name, listed);
   const DrawingFamily missing = drawing_family_for("No Such Family Anywhere");
   EXPECT_TRUE(missing.stand_in) << "the Gothic stand-ins draw an unknown face";
 }
